With ORVANTA_SAVE_CALLS=all, the killed-or-failed save sweep in the PairCommit tests does not do what the setting promises. Each failed call meets just one of the errors, and the first call is never failed. Some rounds also write bytes that a block already holds, so the old save and the new one cannot be told apart there. The full run should fail every call with each error, and each round should change both blocks visibly. The default sample keeps its calls and errors. The hold test should also confirm which save the last open reads.

The sweep saves a package over and over, kills or fails one file call each time, and then asks whether the files open as the old save or the new one. Two things decide how much a round proves: which call and error it picks, and whether the bytes it writes can be recognised afterwards. Both are weaker than they look, mostly when `every` is set.

I start with the choice of call. The loop counts `n` from 1 for a kill and from 2 for a failure, and goes up by 1 when `every` is set or by 5 otherwise. For the sample, the start at 2 is harmless, because it only shifts the failed calls away from the killed ones. For the full run it means that call 1 is never failed.

The error comes from `n % orvanta_test::CallErrors().size()`, and that list holds EIO, ENOSPC, EMFILE and ENOMEM. So each `n` is bound to one error however the test is run. Call 5 gives index 1 and is failed with ENOSPC alone. A save that handles ENOSPC at that call but mishandles EIO there passes the full run, although the full run is the one meant to find it.

The second weakness is the mark. `Change` writes the low byte of the round eight times at the start of collection 8 and of the class-4 block, and `Mark` does the same to the expected snapshot. The round number passed in is `n` itself. A single byte repeats after 256 calls, and it can also match what a block already contains.

The fixture fills the class-4 block with 0x44, which is 68. At call 68, on a save that still has that fill, `Change` writes bytes that are already there. The class-4 block is then the same in `old_one` and `new_one`, so a new store file beside an old companion block would compare equal to the new save. That mixture is exactly what the test exists to catch. The same happens at call 324, if a save makes that many calls.

There is probably a wider form of the same problem between the doors. I expect each door to begin by saving what the previous door's last round left in memory, so its old save carries that round's byte in both blocks. When `n` reaches the same low byte again, `old_one` and `new_one` would be identical, and a mix of the two saves could not fail the comparison at all. This could happen in the default sample too, so the mark is worth fixing apart from the full run.

For the choice of call I want one small function from a turn number to a call and an error. With `every` set and no kill, the call is `1 + turn / count` and the error is `errors[turn % count]`, so turns 16 to 19 all go to call 5, with EIO, ENOSPC, EMFILE and ENOMEM in that order. A kill has no error to vary, so it still visits each call once from the first. The sample keeps its arithmetic: calls 2, 7, 12 and 17 are failed with EMFILE, ENOMEM, EIO and ENOSPC as before.

The obvious alternative is another loop over the errors around the existing one. That would push a long body one level deeper and repeat the final, unreached run once per error. With a turn number the body stays where it is and the stop condition still works. Whether call `n` is reached depends only on the calls before it, which none of the errors has touched yet, so the first turn past the end is enough to stop.

For the mark I use a running round number that goes up once per turn across all doors, and I write it as eight bytes: the number in the low half and its complement in the high half. Two rounds can never share a mark. The two halves can never be equal either, so a mark is never one byte repeated, which rules out both the 0x44 fill and zeros. Round 68 writes 44 00 00 00 BB FF FF FF, which differs from the fill from the second byte on.

I considered keeping the byte and skipping the values that collide. That needs a list of what every block may hold at every door, and it still wraps within a long run. The full run now has about four times as many failing turns, so wrapping would only become more common. Eight bytes take no more room than the present `memset` covers, and these blocks already hold arbitrary bytes, so the new values should be as acceptable to the store as the old ones.

Collection 8 is filled with pseudo-random bytes, so in theory a mark could match it by chance. Rather than argue about the odds, each round asserts that neither block of `old_one` already reads the round's mark. A small reader, `Marked`, does this. If someone later changes the fixture's fill or the mark, the sweep stops at once instead of quietly proving less.

The same reader improves the failure text. Today a mixed result only says that the blocks are neither the old save nor the new one. With many more rounds in the full run, it helps to know at once whether the mark is in collection 8, in the class-4 block, or in neither. For the same reason the trace of a failed call now names the error, since the call number alone no longer identifies the turn.

The full run is off by default, so a mistake in its order would go unnoticed just as the present one did. I therefore add a quick test of the turn function that makes no save. It walks 40 calls' worth of turns and requires calls 1 to 40, each with the full error list. It also pins the kill order, the sample's call numbers, and that the sample's first four turns meet four different errors.

The hold test ends by checking that the store file's bytes are the old ones and that nothing is left over, but it never looks at what the open actually read. The state it returns to was made by `Change(1)`, so both blocks should read round 1's mark after the last open. I add that check with `Marked`. It needs no extra open and does not disturb the search for the kill that leaves the hold.

What remains to be confirmed is the save itself under the combinations that are new to the full run, namely call 1 failed and the three further errors at the other calls. From the way the test states its promise I expect them to hold, but only a run with ORVANTA_SAVE_CALLS=all can settle it. That run takes longer, because its failing turns are about four times as many, while the default run makes the same number of saves as today.

@@ -30,23 +30,75 @@
 using orvanta_test::StorePackage;
 typedef std::map<std::pair<u32, u32>, std::vector<u8>> Snapshot;
 
+// The file call a turn of the sweep is killed at or has failed, and the
+// error it fails with. With every: each call from the first, failed with
+// each error before the next call comes (a kill has none to vary: each call
+// once). Else a sample: each fifth call, the errors taking turns.
+struct Try {
+  int Call, Error;
+};
+Try TryOf(int turn, bool every, bool kill) {
+  const std::vector<int>& errors = orvanta_test::CallErrors();
+  const int count = (int)errors.size();
+  if (every && !kill) return {1 + turn / count, errors[(size_t)(turn % count)]};
+  const int call = every ? 1 + turn : (kill ? 1 : 2) + 5 * turn;
+  return {call, errors[(size_t)(call % count)]};
+}
+
+// The whole sweep is not run by default: what it tries is checked here,
+// with no save made.
+TEST(PairCommitSweep, EachCallMeetsEachErrorAndTheSampleTakesThemInTurn) {
+  const std::vector<int>& errors = orvanta_test::CallErrors();
+  const int count = (int)errors.size(), calls = 40;
+  std::map<int, std::vector<int>> met;
+  for (int turn = 0; turn < calls * count; ++turn) {
+    const Try tried = TryOf(turn, true, false);
+    met[tried.Call].push_back(tried.Error);
+  }
+  ASSERT_EQ(met.size(), (size_t)calls);
+  EXPECT_EQ(met.begin()->first, 1) << "the first call is failed too";
+  EXPECT_EQ(met.rbegin()->first, calls);
+  for (const auto& [call, with] : met) EXPECT_EQ(with, errors) << "call " << call;
+  for (int turn = 0; turn < calls; ++turn) {
+    EXPECT_EQ(TryOf(turn, true, true).Call, 1 + turn);
+    EXPECT_EQ(TryOf(turn, false, true).Call, 1 + 5 * turn);
+    EXPECT_EQ(TryOf(turn, false, false).Call, 2 + 5 * turn);
+  }
+  std::map<int, int> sampled;
+  for (int turn = 0; turn < count; ++turn) ++sampled[TryOf(turn, false, false).Error];
+  EXPECT_EQ(sampled.size(), errors.size()) << "the sample meets each error";
+}
+
 class PairCommit : public StorePackage {
  protected:
+  // A round's mark, 8 bytes: its number and the number's complement, so that
+  // no two rounds have the same one and none is a single byte repeated (the
+  // class-4 block's fill, zeros).
+  static u64 MarkOf(u32 round) { return (u64)~round << 32 | round; }
   // Collection 8's first bytes and the class-4 block's, the round's mark.
   void Change(u32 round) {
+    const u64 mark = MarkOf(round);
     for (u32 c : {8u, kClass4}) {
       KuTi* d = &Collection(kN, c)->JxKz_KuTi;
       u8* e = (u8*)KuTi__TiYy__Frz_p(&Brain, d, TxVx_Make(kN, c), Tx_TiJy__JxKz_k, 0, 1);
       ASSERT_NE(e, nullptr);
-      memset(e, (int)(round & 0xFF), 8);
+      memcpy(e, &mark, sizeof mark);
     }
   }
   static void Mark(Snapshot& s, u32 round) {
+    const u64 mark = MarkOf(round);
     for (u32 c : {8u, kClass4}) {
       auto it = s.find({TxVx_Make(kN, c), Tx_TiJy__JxKz_k});
       ASSERT_NE(it, s.end());
-      memset(it->second.data(), (int)(round & 0xFF), 8);
-    }
+      ASSERT_GE(it->second.size(), sizeof mark);
+      memcpy(it->second.data(), &mark, sizeof mark);
+    }
+  }
+  // Whether collection c's items begin with the round's mark in s.
+  static bool Marked(const Snapshot& s, u32 c, u32 round) {
+    const u64 mark = MarkOf(round);
+    const auto it = s.find({TxVx_Make(kN, c), Tx_TiJy__JxKz_k});
+    return it != s.end() && it->second.size() >= sizeof mark && memcmp(it->second.data(), &mark, sizeof mark) == 0;
   }
   // The journals, holds and kept links in the store's folder and the
   // state folder (names of the file layer's form with their tags; a
@@ -72,6 +124,7 @@
 TEST_F(PairCommit, ASaveKilledOrFailedAtEachCallOpensOldOrNew) {
   const char* calls = getenv("ORVANTA_SAVE_CALLS");
   const bool every = calls && strcmp(calls, "all") == 0;
+  u32 round = 0;  // counted over all the doors: no save before has its mark
   enum Door { kRename, kLinks, kPlainIn555 };
   const struct {
     const char* What;
@@ -107,18 +160,22 @@
     enum Then { kKilled, kEnds, kGoesOn };
     for (const Then then : {kKilled, kEnds, kGoesOn}) {
       const bool kill = then == kKilled;
-      int n = kill ? 1 : 2, last = 0;
-      for (;; n += every ? 1 : 5) {
-        const int error = orvanta_test::CallErrors()[(size_t)n % orvanta_test::CallErrors().size()];
+      int last = 0;
+      for (int turn = 0;; ++turn) {
+        const Try tried = TryOf(turn, every, kill);
+        const int n = tried.Call, error = tried.Error;
         SCOPED_TRACE(std::string(kill ? "killed at" : then == kEnds ? "failed, the run ends:" : "failed, the run goes on:") +
-                     " call " + std::to_string(n));
+                     " call " + std::to_string(n) + (kill ? std::string() : std::string(", ") + strerror(error)));
         // The last good save on the disk, in the same files.
         Put(Store, store);
         Put(Companion, companion);
         ASSERT_EQ(OpenAnew(), 0u) << All();
-        Change(n);
+        ++round;
+        for (u32 c : {8u, kClass4})
+          ASSERT_FALSE(Marked(old_one, c, round)) << "collection " << c << " cannot tell the old save from the new";
+        Change(round);
         Snapshot new_one = old_one;
-        Mark(new_one, n);
+        Mark(new_one, round);
         const auto goes_on = [&](int) {
           EXPECT_TRUE(Blocks() == new_one) << "the run's blocks";
           EXPECT_EQ(Hrx2_Tz__TxKu__SaveAll(&Brain, kN), 0u) << "the run's next save\n" << All();
@@ -136,7 +193,10 @@
         EXPECT_EQ(Left(), std::vector<std::string>{}) << "nothing of the save's left";
         const Snapshot now = Blocks();
         const bool was_new = now == new_one;
-        EXPECT_TRUE(was_new || now == old_one) << "answer " << run.Answer << ": neither the old save nor the new one";
+        EXPECT_TRUE(was_new || now == old_one)
+            << "answer " << run.Answer << ": neither the old save nor the new one; the round's mark "
+            << (Marked(now, 8, round) ? "is" : "is not") << " in collection 8 and "
+            << (Marked(now, kClass4, round) ? "is" : "is not") << " in the class-4 block";
         if ((!killed && run.Answer == 0) || then == kGoesOn) EXPECT_TRUE(was_new) << "answered 0, or saved again";
         if (door.Is == kLinks) {
           EXPECT_TRUE(Bytes(Store + ".2") == Bytes(Store)) << "the store file's other name";
@@ -189,6 +249,9 @@
   EXPECT_EQ(OpenAnew(), 0u) << All();
   EXPECT_TRUE(Bytes(Store) == store) << "the hold put back";
   EXPECT_EQ(Left(), std::vector<std::string>{});
+  const Snapshot now = Blocks();
+  for (u32 c : {8u, kClass4})
+    EXPECT_TRUE(Marked(now, c, 1)) << "collection " << c << " reads the hold's save";
 }
 
 }  // namespace
